The annotation tool bar and its open panel should own the mouse presses made on them. Today a press on the bar is also tested against the selection underneath, so where the two overlap, one click can act on both. The second press of a quick double click does not reach the bar at all, and over the selection's middle it counts as the double click that copies. We want a press on the bar, single or double, to go to the bar and leave the selection alone. The selection's pointer shapes should also stop overriding the bar's there.

OnLButtonDown hands the press to the bar through BarAnswers() and then runs m_tracker.HitTest(p) whatever the bar made of it. Nothing records that the point was on the bar. If the hit test returns anything but HitNothing, the handler takes its else branch, which probably starts a shape or a move of the selection. A click on a button that lies over the selection therefore has two effects.

How often the two overlap depends on the bar's placement, which I would still check. The bar goes below the selection, or above it when there is no room below. A selection that is nearly as tall as the screen is therefore the likely case, and the open panel needs its own look. The input code should not depend on the answer: the bar is drawn as something to click, so it should win wherever it is.

The double click has a problem even without any overlap. The platform replaces the second press of a quick pair with a double-click message, and OnLButtonDblClk does not mention the bar. Off the selection's middle it runs the default handling and returns, so the bar misses that press. Two quick clicks on one button give the bar a press, a release and then a bare release. Whether the bar still counts that second click depends on what it remembers of the first press, but it should not have to guess.

Take a bar covering x 600 to 938 and y 700 to 737, with a selection from (100, 100) to (1000, 760) and a click at (620, 710). Under the present lines the bar gets the press, and then HitTest(620, 710) most likely reports HitMiddle, so the selection reacts too. A quick second press there passes the HitMiddle test and goes on to copy the selection. Under the new lines both presses reach the bar's OnLButtonDown, m_bButtonDown becomes 1, and the tracker is not asked.

With the same bar and a selection ending at y 690, the first press gives HitNothing, and for an existing selection that already does nothing more. The second press is the one that changes: today it ends in CDialog::OnLButtonDblClk, and afterwards it arrives at the bar as an ordinary press.

OnMouseMove already computes the area I need: the bar's rectangle, plus PanelArea() while m_bPanelShown is set. I move that test into a small function in the unnamed namespace and use it in all four handlers, so they cannot disagree about where the bar is. It takes the bar as a parameter, and BarAnswers() stays at each call site, because a bar that is not on the screen must not swallow the press that begins a selection. In OnLButtonDown I evaluate it before the bar handles the press, so the answer describes what the user saw when pressing.

For the double click I call OnLButtonDown instead of repeating its bar part. It updates m_ptLastPointer, tells the bar, sets m_bButtonDown and finishes with the base class. The base handler's default handling passes on the message being dispatched, so the window procedure still receives the double-click message once. I considered turning every double click off the middle into a press, but on a resize handle that would start tracking, which is a different behaviour and not part of this problem.

The pointer shape needs the same rule. In OnSetCursor, a chosen tool with the pointer inside the true rectangle returns early, and otherwise m_tracker.UpdateCursor may set a move or resize shape, even on top of the bar. I add the bar's case ahead of both. There the session's own pointer is set if m_bOverToolBar is still 0, and otherwise nothing is set. I keep that first SetCursor because the bar's background may not set a shape of its own, and a resize arrow carried over from a handle would otherwise stay.

Skipping UpdateCursor over the bar also skips its report of whether the pointer is off the handles. That is harmless, since a press on the bar no longer gets as far as the tracker. Once the pointer leaves the bar, the next notice goes through UpdateCursor again. The position now has to be fetched whenever the bar answers, not just with a tool chosen, so I fetch it once and use it for both tests.

There is one more override in OnMouseMove. With a tool chosen, UpdateShape(p) runs on every move, and the comment in OnSetCursor says that the pointer message sets the standard arrow inside the selection. Over an overlapping bar that would replace the hand the bar has just set. I therefore skip UpdateShape while the pointer is on the bar and the button is up. With the button down it still runs, because a shape dragged across the bar has to keep following the pointer.

The release handling stays as it is. The bar must still receive releases, and a release after a press on the bar still goes through the usual steps, including the one that finishes a shape when a tool is chosen. Since no shape was started, that step probably finds nothing to finish, as it must already do for ordinary clicks on the bar beside the selection. I would confirm this for the text tool in particular.

Tests should place the bar over a selection and check that a press on it leaves m_tracker.m_rect and m_shapes unchanged, both with and without a tool chosen. A double-click message on a bar button should set m_bButtonDown and leave the session open, while one in the selection's middle away from the bar should still copy. With m_bPanelShown at 0, a press where the panel would be must still reach the selection. A shape dragged across the bar should go on growing.

@@ -1,4 +1,5 @@
-// Mouse input of the capture session: the tool bar sees every event first;
+// Mouse input of the capture session: the tool bar sees moves, presses and
+// releases first, and a press on it (or on its open panel) is its alone;
 // then the first selection from the press point, tracked moves and resizes,
 // shapes while a tool is chosen, the pointer shape per zone, the double click
 // that copies the selection and the right-button release that ends it.
@@ -11,14 +12,29 @@
 constexpr int kFirstSelectionSize = 4;
 
 Point ToPoint(POINT p) { return Point{p.x, p.y}; }
+
+// Whether p is on the bar, its gaps between the buttons included, or on the
+// panel while that is open. To be asked only of a bar the screen shows.
+bool LiesOnBar(const CToolBars& bar, Point p) {
+    return bar.BarRect().Contains(p) || (bar.m_bPanelShown && bar.PanelArea().Contains(p));
+}
 }  // namespace
 
 void CSnapcrestDlg::OnLButtonDown(UINT flags, POINT point) {
     const Point p = ToPoint(point);
     m_ptLastPointer = p;
+    // Asked before the bar handles the press: what counts is what the screen
+    // showed under the pointer when the button went down.
+    const bool onBar = BarAnswers() && LiesOnBar(*m_pToolBars, p);
     if (BarAnswers()) m_pToolBars->OnLButtonDown(flags, p);
+    m_bButtonDown = 1;
+    // The bar may lie over the selection; a press on it must not also move
+    // or resize what is underneath, or start a shape there.
+    if (onBar) {
+        CDialog::OnLButtonDown(flags, point);
+        return;
+    }
     const int hit = m_tracker.HitTest(p);
-    m_bButtonDown = 1;
     if (hit == CMyTracker::HitNothing) {
         // A press beside an existing selection neither moves nor clears it.
         if (!m_bHasSelection) {
@@ -65,9 +81,7 @@
     if (BarAnswers()) m_pToolBars->OnMouseMove(flags, p);
     // Over the bar (or the panel beside it) the bar's hover step decides the
     // pointer's shape; leaving it gives the session's own back.
-    const bool overBar =
-        BarAnswers() && (m_pToolBars->BarRect().Contains(p) ||
-                         (m_pToolBars->m_bPanelShown && m_pToolBars->PanelArea().Contains(p)));
+    const bool overBar = BarAnswers() && LiesOnBar(*m_pToolBars, p);
     if (overBar) {
         m_bOverToolBar = 1;
     } else if (m_bOverToolBar) {
@@ -76,7 +90,10 @@
     }
     if (m_bButtonDown) RequestRecompose();
     if (IsToolChosen()) {
-        UpdateShape(p);
+        // With the button up over the bar there is no shape to follow the
+        // pointer, and the shape step's arrow would replace the bar's hand.
+        // A shape being dragged across the bar goes on.
+        if (!overBar || m_bButtonDown) UpdateShape(p);
     } else if (m_bFirstDrag) {
         // Stored as it comes: dragging up or left of the anchor inverts it.
         m_tracker.m_rect = Rect{m_ptAnchor.x + kFirstSelectionSize, m_ptAnchor.y + kFirstSelectionSize, p.x, p.y};
@@ -120,7 +137,16 @@
 }
 
 void CSnapcrestDlg::OnLButtonDblClk(UINT flags, POINT point) {
-    if (m_tracker.HitTest(ToPoint(point)) != CMyTracker::HitMiddle) {
+    const Point p = ToPoint(point);
+    // The second press of two quick clicks comes as this message instead of
+    // a press. On the bar it is a press like any other, even where the bar
+    // lies over the selection; the press handler also does the default
+    // handling of the message.
+    if (BarAnswers() && LiesOnBar(*m_pToolBars, p)) {
+        OnLButtonDown(flags, point);
+        return;
+    }
+    if (m_tracker.HitTest(p) != CMyTracker::HitMiddle) {
         CDialog::OnLButtonDblClk(flags, point);
         return;
     }
@@ -151,13 +177,23 @@
         ::SetCursor(m_hCursor);
         return TRUE;
     }
-    // Inside the selection with a drawing tool chosen, the pointer message
-    // this notice comes with sets the standard arrow next. Another shape set
-    // here first would change the pointer twice on every move, each change a
-    // request to the server and to the display, for the same arrow shown.
-    if (wnd == m_hWnd && IsToolChosen() && m_bHasSelection) {
-        POINT p{};
-        if (::GetCursorPos(&p) && m_tracker.GetTrueRect().Contains(Point{p.x, p.y})) return TRUE;
+    const bool drawsInSelection = IsToolChosen() && m_bHasSelection;
+    POINT at{};
+    if (wnd == m_hWnd && (BarAnswers() || drawsInSelection) && ::GetCursorPos(&at)) {
+        const Point p = ToPoint(at);
+        // On the bar the selection underneath has no say: the session's own
+        // pointer shows on arrival, and from the move that follows on the
+        // bar's hover step decides.
+        if (BarAnswers() && LiesOnBar(*m_pToolBars, p)) {
+            if (!m_bOverToolBar) ::SetCursor(m_hCursor);
+            return TRUE;
+        }
+        // Inside the selection with a drawing tool chosen, the pointer message
+        // this notice comes with sets the standard arrow next. Another shape
+        // set here first would change the pointer twice on every move, each
+        // change a request to the server and to the display, for the same
+        // arrow shown.
+        if (drawsInSelection && m_tracker.GetTrueRect().Contains(p)) return TRUE;
     }
     if (wnd == m_hWnd && m_tracker.UpdateCursor(m_hWnd, hitTest) && !m_bFirstDrag && m_bHasSelection) return TRUE;
     if (!m_bOverToolBar) ::SetCursor(m_hCursor);
